Several SPS import tests check only how many records a data file holds, or that a set was registered. A record filed under the wrong point, or with one field stored in place of another, would pass them. The shared helper for receiver imports also always uses the standard columns, so it cannot try any other format. The tests should check that the fields of R, S and X records arrive with their own numbers. They should also check that a receiver format with reordered columns, a first line or a line count is honoured. The import itself must not change.

The weakness lies in what the tests accept as proof. In the test of the combined file, the last checks are that the r file counts 3, the s file counts 1 and the x file counts 1. A count says that something was stored, not which record it was or what it holds.

The test without a requester has the same limit. It opens the r file and expects 2 points, and with no messages to compare, that count is its only statement about the contents. The table of files giving no record has one case that does register, an empty file beside a good one. There the test looks at the last message, the object and the folder, but never at the record that justified registering the set.

The second limit is `importReceivers`. It sets `defaultFormat(HubSpsNameSpace::RKind)` on its job and gives the caller no say. A test that wants the same fresh job with another column order, or with a first line, would have to repeat the whole body. The format class has a first line, a line count and a flag that applies the count, and these deserve cases of their own.

The first thing I need is a way to compare a whole stored record. Comparing by position in the format would work for the standard columns, but the expected list would then change with the format, and a test of reordered columns would say little. I prefer to arrange the stored numbers by where their columns start in the text line, with the line index last. The expected list then reads like the line itself, from left to right, whatever order the format uses.

I considered computing the expected numbers from the text line through the format's own columns. That would save literals, but it would use the same column class as the import, so a fault there could appear on both sides and cancel out. Literal numbers in the expectations avoid that. The format is then only needed to say which stored word belongs to which place in the line.

For the full-field case the numbers must differ from each other, or a swap stays invisible. A relation with channels 1 to 48 and receivers 1 to 48 cannot show that the two ranges were exchanged. I choose channels 3 to 50 and receivers 561 to 608, with record 7, source line 2001, source point 562 and receiver line 1001. If the two ranges were exchanged, the stored row would carry 561 and 608 where 3 and 50 are expected.

Each of those three text files starts with a header, so the line index of its record is 1 and not 0. That matters because a missing value converts to 0, and an expected 0 would hide it. The helper also checks that a record has one word more than the format has columns, so a lost or additional word fails at once.

Decimals need some care as well. The point records use 500020.5, 6543210.5 and 12.5 and the like, which binary floating point holds exactly. The comparison can therefore be an exact one, without a tolerance that might blur a real difference. The two points lie in different files, so I expect no warning about shared coordinates, and the case requires that there are no warnings.

For the column order I reverse the standard receiver format. The stored words should then be named from `SurfaceElevation` back to `ReceiverLine`, followed by `LineIndex`, because the geo format is documented to take the columns in their order. The coordinate must still be easting 500020.5 and northing 6543210.5. An import that found the coordinates by position instead of by word would fail here, while the standard order could not reveal it.

For the lines of the format I use six lines: a receiver cut at 69 characters, points 1 to 4, and the cut line again. With first line 2 and a line count of 2 applied, only points 2 and 3 may arrive and neither cut line may be complained about. With first line 2 and the count not applied, points 2, 3 and 4 arrive and the cut line at the end gives one parse warning. With first line 0, the applied count reads a cut line and point 1.

The remaining combination, first line 0 without an applied count, gives all four points and two parse warnings. The line count is set to 2 in all four cases, so the ones with the flag off also show that a stored count has no effect by itself. I count the parse warnings instead of comparing their text, because the line number they give behind a first line is a question I would still have to check, and it is not what this case is about.

`importReceivers` gets the format as a last argument that defaults to the standard receiver columns. Calls that pass three arguments keep compiling and keep importing through the same format. The alternative, setting the format on the fixture's importer, would carry the settings of one case into the next, while the fresh job inside the helper is there to prevent exactly that.

The older tests then gain the missing statement. The combined file must give receivers 1, 2 and 3, source 1, and a relation of 1, 2001, 101, 1, 48, 1001, 1, 48 with line index 4. Today any three receivers and any single relation satisfy the counts. The run without a requester must hold points 1 and 2, and the registered set beside the empty file must hold point 1. The counts all stay where they are.

Stored points are sorted before they are compared, since I do not want to assert an order for the point file. Relation rows keep the order in which the file returns them, which its interface documents as insertion order. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the reader and the formats, and a failure would point either to a real fault or to an assumption of mine about the standard S or X columns.

@@ -68,6 +68,51 @@
     return result;
 }
 
+// The numbers of one stored record.
+using Record = QVector<double>;
+
+// The words of a stored record in the order in which their columns stand in the text line,
+// whatever their order in the format, and the LineIndex last.
+Record inLineOrder(const QVector<QVariant> &words, const AsciiColumnFormat &format)
+{
+    EXPECT_EQ(words.size(), format.count() + 1);
+    QMap<int, double> fields;
+    for (int i = 0; i < format.count(); ++i)
+        fields.insert(format.word(i).first(), words.value(i).toDouble());
+    Record record = fields.values().toVector();
+    record << words.value(format.count()).toDouble();
+    return record;
+}
+
+// The records of an open point file, sorted, as the order of the stored points is not assumed.
+QList<Record> records(const GeoPointFile &file, const AsciiColumnFormat &format)
+{
+    QList<Record> result;
+    for (const GeoPoint &point : file.points())
+        result << inLineOrder(point.wordValues(), format);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The records of an open relation file, in their stored order.
+QList<Record> records(const GeoRelationFile &file, const AsciiColumnFormat &format)
+{
+    QList<Record> result;
+    for (const QVector<QVariant> &row : file.values(file.format().names()))
+        result << inLineOrder(row, format);
+    return result;
+}
+
+// The point numbers of a file imported through the default columns of the kind. The point number
+// is the second field of the line.
+QList<double> pointNumbers(const GeoPointFile &file, HubSpsNameSpace::Kind kind)
+{
+    QList<double> result;
+    for (const Record &record : records(file, defaultFormat(kind)))
+        result << record.value(1);
+    return result;
+}
+
 // Every file below the folder with its contents' digest.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -125,16 +170,19 @@
         return importer.execute(requester);
     }
 
-    // Imports the R files through the default columns as a set of the name, with a job of its
-    // own; the lines it reported, and whether it registered the set.
-    QStringList importReceivers(const QString &name, const QStringList &files, bool *registered)
+    // Imports the R files through the format, the default columns unless one is given, as a set
+    // of the name, with a job of its own; the lines it reported, and whether it registered the
+    // set.
+    QStringList importReceivers(
+        const QString &name, const QStringList &files, bool *registered,
+        const AsciiColumnFormat &format = defaultFormat(HubSpsNameSpace::RKind))
     {
         // A fresh job for each call keeps settings and results of one case out of the next.
         HubSpsImporter job;
         job.setName(name);
         job.setParentId(projectId);
         job.setRFileNames(files);
-        job.setRFormat(defaultFormat(HubSpsNameSpace::RKind));
+        job.setRFormat(format);
         RecordingRequester requester;
         // A refused import returns true as well, so this check only rules out a cancel. Whether
         // the set was registered is told by the created object.
@@ -302,6 +350,98 @@
     EXPECT_EQ(lineIndex.value(5), 0);
 }
 
+// The fields of a record all hold different numbers, so two that were exchanged would show.
+TEST_F(SpsImporterTest, EveryFieldOfARecordIsKept)
+{
+    // The header in front makes the line index 1, which a missing value, read as 0, can't match.
+    const QString r = textFile(
+        "a.rps",
+        join({ header("r"), pointRecord('R', "1001", "561", "500020.5", "6543210.5", "12.5") }));
+    const QString s = textFile(
+        "a.sps",
+        join({ header("s"), pointRecord('S', "2001", "562", "500010.5", "6543000.5", "13.5") }));
+    const QString x = textFile(
+        "a.xps",
+        join({ header("x"), relationRecord(7, "2001", "562", 3, 50, "1001", "561", "608") }));
+    RecordingRequester requester;
+    EXPECT_TRUE(run({ r }, { s }, { x }, &requester));
+    EXPECT_EQ(requester.texts(ExeMessage::Warning), QStringList());
+
+    GeoPointFile receivers(file("r")), sources(file("s"));
+    GeoRelationFile relations(file("x"));
+    ASSERT_TRUE(receivers.open() && sources.open() && relations.open());
+    EXPECT_EQ(records(receivers, defaultFormat(HubSpsNameSpace::RKind)),
+              QList<Record>({ Record({ 1001, 561, 500020.5, 6543210.5, 12.5, 1 }) }));
+    EXPECT_EQ(records(sources, defaultFormat(HubSpsNameSpace::SKind)),
+              QList<Record>({ Record({ 2001, 562, 500010.5, 6543000.5, 13.5, 1 }) }));
+    EXPECT_EQ(records(relations, defaultFormat(HubSpsNameSpace::XKind)),
+              QList<Record>({ Record({ 7, 2001, 562, 3, 50, 1001, 561, 608, 1 }) }));
+}
+
+TEST_F(SpsImporterTest, WordsFollowTheColumnOrderOfTheFormat)
+{
+    const AsciiColumnFormat standard = defaultFormat(HubSpsNameSpace::RKind);
+    AsciiColumnFormat reversed;
+    for (int i = standard.count() - 1; i >= 0; --i)
+        reversed.addWord(standard.word(i));
+    const QString r = textFile(
+        "a.rps",
+        join({ header("r"), pointRecord('R', "1001", "561", "500020.5", "6543210.5", "12.5") }));
+    bool registered = false;
+    const QStringList lines = importReceivers(Name, { r }, &registered, reversed);
+    EXPECT_EQ(lines.last(), finalMessage(false));
+    ASSERT_TRUE(registered);
+
+    GeoPointFile points(file("r"));
+    ASSERT_TRUE(points.open());
+    EXPECT_EQ(points.format().names(),
+              QStringList({ "SurfaceElevation", "Northing", "Easting", "PointNumber",
+                            "ReceiverLine", "LineIndex" }));
+    EXPECT_EQ(records(points, reversed),
+              QList<Record>({ Record({ 1001, 561, 500020.5, 6543210.5, 12.5, 1 }) }));
+    // The coordinate is found by its words and not by their places in the format.
+    EXPECT_EQ(points.points().value(0).coordinate(), QPointF(500020.5, 6543210.5));
+}
+
+TEST_F(SpsImporterTest, OnlyTheLinesOfTheFormatAreRead)
+{
+    struct Case
+    {
+        int firstLine;
+        bool applyLineCount;
+        QList<double> points;
+        // How many of the two cut lines are read, each of which brings a warning.
+        int cutLines;
+    };
+    // The line count is 2 in every case, but counts only where it is applied.
+    const QList<Case> cases = { { 0, false, { 1, 2, 3, 4 }, 2 },
+                                { 0, true, { 1 }, 1 },
+                                { 2, false, { 2, 3, 4 }, 1 },
+                                { 2, true, { 2, 3 }, 0 } };
+    const QByteArray cut = receiver("9").left(69);
+    const QString r =
+        textFile("a.rps",
+                 join({ cut, receiver("1"), receiver("2", "6543220.0"), receiver("3", "6543230.0"),
+                        receiver("4", "6543240.0"), cut }));
+    int run = 0;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("Set%1").arg(++run);
+        SCOPED_TRACE(qPrintable(name));
+        AsciiColumnFormat format = defaultFormat(HubSpsNameSpace::RKind);
+        format.setFirstLine(c.firstLine);
+        format.setApplyLineCount(c.applyLineCount);
+        format.setLineCount(2);
+        bool registered = false;
+        const QStringList lines = importReceivers(name, { r }, &registered, format);
+        EXPECT_EQ(lines.filter("Cannot parse format").size(), c.cutLines)
+            << qPrintable(lines.join('\n'));
+        ASSERT_TRUE(registered);
+        GeoPointFile points(file("r", name));
+        ASSERT_TRUE(points.open());
+        EXPECT_EQ(pointNumbers(points, HubSpsNameSpace::RKind), c.points);
+    }
+}
+
 TEST_F(SpsImporterTest, PointsWithoutCoordinateColumnsAreAllKept)
 {
     const QString s = textFile("1.sps", join({ source("1"), source("2"), source("3") }));
@@ -537,6 +677,7 @@
     GeoPointFile points(file("r"));
     ASSERT_TRUE(points.open());
     EXPECT_EQ(points.count(), 2);
+    EXPECT_EQ(pointNumbers(points, HubSpsNameSpace::RKind), QList<double>({ 1, 2 }));
 }
 
 TEST_F(SpsImporterTest, ExistingSpsObjectIsLeftAlone)
@@ -658,6 +799,12 @@
     EXPECT_EQ(r.count(), 3);
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(x.count(), 1);
+    // The counts alone would not tell whose records these are.
+    EXPECT_EQ(pointNumbers(r, HubSpsNameSpace::RKind), QList<double>({ 1, 2, 3 }));
+    EXPECT_EQ(pointNumbers(s, HubSpsNameSpace::SKind), QList<double>({ 1 }));
+    // The line index counts the lines of the other kinds too.
+    EXPECT_EQ(records(x, defaultFormat(HubSpsNameSpace::XKind)),
+              QList<Record>({ Record({ 1, 2001, 101, 1, 48, 1001, 1, 48, 4 }) }));
 }
 
 // A text file that gives no record: with record lines, none of which parsed, the object would
@@ -739,7 +886,12 @@
         EXPECT_EQ(spsCount(name), c.registered ? 1 : 0);
         // Folder and object go together: a refused set leaves neither behind.
         EXPECT_EQ(QFileInfo::exists(folder(name)), c.registered);
-        if (!c.registered) {
+        if (c.registered) {
+            // The set holds the record of the good file.
+            GeoPointFile points(file("r", name));
+            ASSERT_TRUE(points.open());
+            EXPECT_EQ(pointNumbers(points, HubSpsNameSpace::RKind), QList<double>({ 1 }));
+        } else {
             EXPECT_TRUE(lines.contains(c.refusal.arg(typeName(RussianNameSpace::Nominative), name)))
                 << qPrintable(lines.join('\n'));
         }
